The JSON line sampler prints every sample of a run and cannot print just one. When sample 1234 of a 3000-sample run looks wrong, it has to be dug out of the whole output by hand. Please add `--only INDEX`, accepted anywhere among LINES and SEED, which prints that one sample after the capacity line, with the same bytes as in a full run with the same seed. An unknown `--` option, or an INDEX that is missing, malformed or not below LINES, should give a usage message on standard error and a non-zero status. Runs with plain LINES and SEED must print what they print today.

The program takes two positional arguments. `main` reads `argv[1]` as the number of samples, with 3000 as the default, and mixes `argv[2]` into `state` as the seed. The loop then draws one string per index with `random_bytes()` and prints it. Nothing lets a user ask for a single sample, so looking at one means producing all of them and searching the text.

Shrinking LINES does not solve this. To see sample 1234 a user can pass 1235 as LINES, but the 1234 samples before it are still printed. Changing the seed gives different strings altogether. A sample is identified by its seed and its index together, so the index is the right thing to ask for, and it is also the number that the sample's JSON line carries as its "line" member.

The main constraint is the generator. `state` is one running value that every draw moves on, so the bytes of sample 1234 depend on all the draws made before it. I cannot jump to an index or derive a separate seed per sample without changing the strings that existing runs produce. The loop therefore still calls `random_bytes()` for every index up to the wanted one, and skips the printing for the earlier ones. The loop ends right after the wanted sample, because later draws cannot affect it.

I considered a third positional argument, since that is how LINES and SEED work. It would force the user to spell out both before naming an index, and a bare third number is easy to misread. A named `--only` avoids both problems. I accept it anywhere on the command line, because the natural gesture is to take the command that showed a bad sample and append `--only 1234` to it.

That choice is why the reading of arguments moves into its own function, `parse_options`, which fills an `Options` struct. It walks the words, takes the one after `--only` as the index, and counts the other words as LINES and then SEED. These two still go through `strtol` and `strtoull` in base 10 as today, and words beyond the second are still ignored. The defaults also hold: 3000 samples, and a seed of 0, which leaves `state` unchanged when it is XORed in. An argument such as -5 has a single dash, so it remains a LINES value that yields no samples.

Mistakes need an answer too. Today `strtol` turns any word it cannot read into 0, so `--only 1234 3000 7` is taken as 0 lines with seed 1234, the last two words are ignored, and the loop body never runs. The exit status does not show that anything was misread. If a mistyped option kept that behaviour, `--olny 1234` would look like a run that found nothing. Any other word that starts with two dashes is therefore refused, which changes the result only for words that were never meaningful numbers.

The index is read more strictly than LINES. `parse_index` wants a digit first, no trailing characters, and a value that fits in a `long`, so an empty word, -1, 12x and an overflowing number all fail. An index that is not below LINES is refused as well, because no run of that size contains such a sample. That check comes after the whole command line has been read, since LINES may follow `--only`. It also keeps `options.only + 1` from overflowing, because the index is always smaller than some `long`. The value -1 in `only` stands for printing everything, and no user can enter it through `parse_index`.

Where the error goes matters as well. `console_printf` writes to standard output, which is meant for the samples, so the usage text goes to `stderr` through `std::fprintf`. It is written before standard output is switched to bytes and before any JSON line is begun, so a refused command leaves standard output empty. The status is 2, which any script that tests for non-zero will notice.

Take `--only 2 3000 7` as an example. Under the new code `options.only` is 2, `options.lines` is 3000 and the seed is 7, so `end` is 3. Indexes 0 and 1 draw their strings and are dropped, and index 2 is printed. With `3000 7` alone, `end` is 3000 and the test `index < options.only` compares against -1, so it is never true and every sample is printed as now. With `--only 3000` and no LINES, the index equals the default count and the usage message appears, while `--only 2999` prints the last sample.

A test should compare a full run with single-sample runs of the same seed and expect identical text for the first, a middle and the last index. It should also place `--only` before and after the numbers, and check the refusals by status and by empty standard output. The script that reads the full output probably needs no change, since it has no reason to pass the new option, but whether it accepts a run whose only sample starts at a later index still has to be checked.

@@ -5,9 +5,16 @@
 // biased towards the bytes that UTF-8 decoders and JSON escaping trip over;
 // one in twenty is long enough to be cut.
 //
-//   json_line_sample [LINES] [SEED]
+// With --only, the one sample printed after the capacity line is the one
+// whose "line" member is INDEX (from 0, below LINES), with the bytes it has
+// in a whole run of the same SEED.
+//
+//   json_line_sample [--only INDEX] [LINES] [SEED]
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/console.h"
@@ -15,6 +22,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+struct Options {
+  long lines = 3000;
+  std::uint64_t seed = 0;
+  long only = -1;  // the index of the one sample to print; -1 prints them all
+};
 
 std::uint64_t state = 0x9E3779B97F4A7C15ULL;
 
@@ -63,13 +76,48 @@
   return bytes;
 }
 
+// Reads a sample's index: decimal digits alone, within a long.
+bool parse_index(const char* text, long& index) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  index = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// Reads the command line, --only at any place in it. False for an unknown
+// option, or an INDEX that is missing, no number or not below LINES.
+bool parse_options(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int index = 1; index < argc; ++index) {
+    const char* word = argv[index];
+    if (std::strcmp(word, "--only") == 0) {
+      if (++index >= argc || !parse_index(argv[index], options.only)) {
+        return false;
+      }
+    } else if (std::strncmp(word, "--", 2) == 0) {
+      return false;
+    } else if (++position == 1) {
+      options.lines = std::strtol(word, nullptr, 10);
+    } else if (position == 2) {
+      options.seed = std::strtoull(word, nullptr, 10);
+    }
+  }
+  return options.only < 0 || options.only < options.lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
-  if (argc > 2) {
-    state ^= std::strtoull(argv[2], nullptr, 10);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: json_line_sample [--only INDEX] [LINES] [SEED]\n"
+                         "INDEX counts from 0 and is below LINES (3000 when not given)\n");
+    return 2;
   }
+  state ^= options.seed;
   // As the program's JSON mode writes: LF alone, on Windows too.
   platform_write_standard_output_as_bytes();
   JsonLine line;
@@ -78,8 +126,13 @@
   json_end_and_print(line);
 
   static const char hex_digits[] = "0123456789abcdef";
-  for (long index = 0; index < lines; ++index) {
+  const long end = options.only >= 0 ? options.only + 1 : options.lines;
+  for (long index = 0; index < end; ++index) {
+    // Drawn even when not printed: each sample moves the generator on.
     const std::string bytes = random_bytes();
+    if (index < options.only) {
+      continue;
+    }
     std::string hex;
     for (unsigned char byte : bytes) {
       hex += hex_digits[byte >> 4];
